The signatures window has no way to start a new signature from an existing one. Someone who wants a second signature that differs by one line must retype it or carry the text over by hand. Please add a "Duplicate..." command to the list's context menu, and to Ctrl+D while the list has the focus. It should open the editor with the selected signature's lines and a proposed name that no other signature has, and store the result as a new signature when the user confirms. The original must stay untouched, and the command should be unavailable while no row is selected.

The context menu of the list offers four commands today: setting the default, "&Properties", "&Delete" and "&New...". The first three act on an existing signature, and "&New..." is the one that creates another. None of them creates a new signature from the content of an old one. A user who keeps a "Work" signature and wants a variant with a different phone number has to copy the text out of one editor and paste it into another. The need is small but natural for a window that manages texts which often resemble each other.

The signature store already covers what I need. `LoadSignature` returns the lines of a signature, or nothing if they cannot be had. `AddSignature` writes the given lines to a new file under a new name and reports a refused name itself. A duplicate is therefore a load, a pass through the editor and an add. The original is only read, so it cannot change.

I want the editor to open instead of storing the copy silently. A copy is made in order to be changed, so the user would open it straight away in any case. Opening it first also lets the user choose the name, and cancelling leaves nothing behind in the store.

The constructor of `TfrmSignature` takes an own name, which is the signature being edited and is not treated as a clash with itself. A copy is a new signature, so I pass an empty own name together with the loaded lines. The proposed name then goes into the field that `NameField()` returns. Passing "Work" as the own name would be wrong, because the editor would then accept "Work" unchanged although the result is meant to be added beside it. I also select the whole proposal, so that typing replaces it at once.

The proposal has to be free, otherwise the user's first OK would be refused. `CopyName` appends " (copy)" and, while the result is taken, tries " (copy 2)", " (copy 3)" and so on. It compares with `IniFile::NamesEqual`, because the store matches names without regard to ASCII case. I considered asking `SignatureNameProblem` in the loop, but it also refuses names for other reasons, such as characters the index file cannot keep. A higher number would not cure such a refusal, and the loop would never end. Comparing against the list of names always ends, because that list is finite.

Take a store holding "Work" and "Private", with "Work" selected. Under the present lines, a right click on "Work" leads to the four commands above, and "&New..." is not tied to the clicked row. With the new lines, the same menu also has "D&uplicate...", and the editor opens with the lines of "Work" and the name "Work (copy)". If the user accepts that, the store receives a third signature and the list is filled again.

Now suppose the store holds "Work" and "work (COPY)". The first candidate, "Work (copy)", equals the second name under the case-insensitive comparison, so the loop moves on and proposes "Work (copy 2)". A comparison byte by byte would have offered "Work (copy)", which the editor would then refuse as a clash. Duplicating a signature already called "Work (copy)" proposes "Work (copy) (copy)". That is clumsy, but it is free and easy to overwrite. I prefer it to parsing a suffix that the user may have typed deliberately.

The command needs to be reachable both from the menu and from a key, and its availability has to follow the selection. A single `QAction` owned by the list gives all of this without another member in the class. It carries an object name, and a small helper, `DuplicateAction`, finds it again for `UpdateButtons` and for the context menu. The menu only borrows the action, so destroying the menu after it closes does not destroy the action. The action must exist before the list is first filled, since filling ends in `UpdateButtons`, which now looks it up. Creating it directly after the list joins the layout satisfies that.

The shortcut context matters. Names can be edited in place, and the edit field is then a child of the list. With `Qt::WidgetShortcut` the key works only while the list itself has the focus, so Ctrl+D during a rename does not open a second editor on top of the unfinished name. The price is that the key does nothing while one of the buttons has the focus, which seems right for a command that acts on a row.

Some cases end early. With no selected row the action is disabled, and the handler still stops on an empty name. If `LoadSignature` returns nothing, the handler stops before any editor opens, because an editor with empty lines would not be a copy. One consequence comes from the store: `AddSignature` makes a new signature the default when none is set, and a confirmed copy is a new signature like any other. I keep that rule, as a special case for copies would be surprising.

Three comments need to follow the change. The description at the top of the file lists the commands, the remark in `Fill` says which controls become disabled once the new rows are in place, and the one in `ShowContextMenu` counts three of four commands that need a row. That count becomes four of five. The existing menu entries keep their texts and their relative order, with the new one placed between "&Properties" and "&Delete".

A test can find the action below `List()` by its object name, select a row, trigger it and answer the editor through the `EditorOpened` signal. It should check the proposed name, including the case where a name differing only in letter case is taken, and that accepting adds a signature with the same lines while the original keeps its own. It should also check that cancelling adds nothing, and that the action is disabled while no row is selected. The Ctrl+D key needs a separate check with the focus in the list, because triggering the action directly does not exercise the shortcut context.

@@ -1,5 +1,6 @@
 /*
- * Lists the signatures and runs the commands that add, edit, delete, rename or choose the default.
+ * Lists the signatures and runs the commands that add, edit, duplicate, delete, rename or choose
+ * the default.
  * Each command takes the name from the selected row's stored data, calls the signature store and
  * then runs Fill, which rebuilds all rows from it. Since Fill replaces the row objects, no row
  * pointer may be kept across a command. The filling_ flag separates changes made by Fill from
@@ -7,12 +8,16 @@
  */
 #include "compose/ui/signatures_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ui/button_row.h"
 #include "app/ui/qt_user_prompt.h"
@@ -31,6 +36,27 @@
 // Whether the row was the default when the list was last filled; ShowsDefaultImage reads this
 // instead of comparing icons.
 constexpr int kDefaultRole = Qt::UserRole + 1;
+
+// The object name under which the list keeps its "Duplicate..." action.
+constexpr const char* kDuplicateActionName = "actDuplicate";
+
+// The action that the constructor of the window gave to `list`.
+QAction* DuplicateAction(const QListWidget* list) { return list->findChild<QAction*>(kDuplicateActionName); }
+
+// The name proposed for a copy of `name`: "Work (copy)", then "Work (copy 2)" and so on, until no
+// signature has it. Names are compared by the ini file's own rule, as the store does.
+std::string CopyName(const std::string& name) {
+  const std::vector<std::string> taken = SignatureNames();
+  auto is_taken = [&taken](const std::string& candidate) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&candidate](const std::string& other) { return IniFile::NamesEqual(other, candidate); });
+  };
+  std::string candidate = name + " (copy)";
+  for (int number = 2; is_taken(candidate); ++number) {
+    candidate = name + " (copy " + std::to_string(number) + ")";
+  }
+  return candidate;
+}
 
 }  // namespace
 
@@ -46,6 +72,29 @@
   // a click on the row already selected.
   list_->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
   layout->addWidget(list_);
+
+  // The list owns this action, so that its key works without the context menu, which offers the
+  // same action. The key counts only while the list itself has the focus, not while a name is
+  // being edited in place. UpdateButtons needs the action, so it is made before the first Fill.
+  auto* duplicate = new QAction("D&uplicate...", list_);
+  duplicate->setObjectName(kDuplicateActionName);
+  duplicate->setShortcut(QKeySequence("Ctrl+D"));
+  duplicate->setShortcutContext(Qt::WidgetShortcut);
+  list_->addAction(duplicate);
+  connect(duplicate, &QAction::triggered, this, [this] {
+    std::string name = SelectedName();
+    if (name.empty()) return;
+    std::optional<std::vector<std::string>> lines = LoadSignature(name);
+    if (!lines) return;
+    // The copy is a new signature, so the editor gets no own name: the name of the original
+    // must count as a clash.
+    TfrmSignature editor("", *lines, this);
+    editor.NameField()->setText(StoredText(CopyName(name)));
+    // Typing replaces the proposed name.
+    editor.NameField()->selectAll();
+    if (RunEditor(editor)) AddSignature(editor.Name(), editor.Lines());
+    Fill();
+  });
 
   ListWindowButtons buttons = AddListWindowButtons(layout, this, "&Add", "btnAdd");
   auto* add = buttons.first;
@@ -83,8 +132,8 @@
     row->setIcon(style->standardIcon(is_default ? QStyle::SP_DialogApplyButton : QStyle::SP_FileIcon));
   }
   filling_ = false;
-  // The new rows start unselected, so this disables "Properties" and "Delete" until the user picks
-  // a row again.
+  // The new rows start unselected, so this disables "Properties", "Delete" and "Duplicate..." until
+  // the user picks a row again.
   UpdateButtons();
 }
 
@@ -103,6 +152,7 @@
   bool selected = !list_->selectedItems().isEmpty();
   properties_->setEnabled(selected);
   delete_->setEnabled(selected);
+  DuplicateAction(list_)->setEnabled(selected);
 }
 
 bool TfrmSignatures::RunEditor(QDialog& editor) {
@@ -162,11 +212,13 @@
 }
 
 void TfrmSignatures::ShowContextMenu(const QPoint& position) {
-  // A click below the last row opens no menu, as three of its four commands need a row.
+  // A click below the last row opens no menu, as four of its five commands need a row.
   if (!list_->itemAt(position)) return;
   QMenu menu(this);
   menu.addAction("&Set as the default signature", this, &TfrmSignatures::SetSelectedAsDefault);
   menu.addAction("&Properties", this, &TfrmSignatures::ShowProperties);
+  // Borrowed from the list, which keeps it when the menu is gone.
+  menu.addAction(DuplicateAction(list_));
   menu.addAction("&Delete", this, &TfrmSignatures::DeleteSelected);
   menu.addSeparator();
   menu.addAction("&New...", this, &TfrmSignatures::AddNew);
